The pump tests repeat their setup by hand. Several write a file and reopen it read-only. Two build the same batch of held-back reads with arrays for buffers and requests, and others spell out queue, null check and wait for each transfer. This plumbing hides what each test is about, and the batch's buffers go out of scope when a failed assertion leaves the test early, although the pump may still hold the requests. I want the shared setup stated once, with batch storage that lasts until the pump has stopped, and every existing check kept as strict as today.

The tests in this fixture are about the pump's limits and ordering, but a good part of their text is plumbing. The FIFO test and the shutdown test each write a file, open it read-only, make a vector of zeroed strings and an array of request pointers, turn the hold on, queue one read per block, check each pointer and wait for the pump to reach a known state. Only the number of reads, the block size and the callback really differ.

The smaller repetitions follow the same pattern. The short-file test and the release test also pair write_file with open_file under the same name typed twice. The big round trip and the threaded test each write out a queue_write and a queue_read with two trailing nullptr arguments, followed by a combined null check and wait_and_recycle. The release test queues the identical six-byte read four times.

There is a real weakness behind the repetition as well. In the two batch tests the buffers are locals of the test body, and so are the tags and the completion log in the FIFO test. If ASSERT_NE or the ASSERT_TRUE around wait_for fails, the body returns while the hold is still on, so those locals are destroyed although requests may still refer to them. The fixture's fs is destroyed only later, and finishing those requests then can touch dead memory. A clean assertion failure could turn into a crash that hides it.

The fixture is the natural home for the shared parts, because it already owns dir, probe and fs and already has open_file. C++ destroys members in reverse order of declaration, so anything declared before fs outlives it. The existing comment on probe relies on exactly that rule. I declare completions, tags, buffers and requests between probe and fs, which gives them the lifetime the pump needs even when a test ends early.

For the files, open_with_content takes a name and the bytes, writes them with write_file and returns open_file for the same path with PLATFORM_OPEN_READ_ONLY. Keeping open_file underneath means its EXPECT_NE against PLATFORM_INVALID_HANDLE, with the path in the message, still applies to these handles. Tests that create their file through the platform layer keep calling open_file directly, since the way of opening is part of what they do.

For the batch, queue_held_reads takes the handle, a count, a block size and a callback. It sizes the storage, turns the hold on, queues the reads back to back and waits until eight are in flight and the remainder is queued. It leaves the hold on, because the callers part ways there: the FIFO test inspects states and then ends the hold itself, while the shutdown test calls shutdown with the hold still active. Releasing the hold inside the helper would take away the situation both tests need.

I could give the helper a flag for whether to record completions, but a callback parameter matches what queue_read already takes. The FIFO test passes record_completion and the shutdown test passes nullptr, as its reads do today. The tag is filled in either way, so in the shutdown test the argument is now the address of a tag instead of null. Without a callback, nothing in the test reads that argument.

Take the FIFO test with its values. Today the read with index 8 asks for 512 bytes at offset 8 * 512, which is 4096, and the test then waits for the counts 8 and 1. With count 9 and block 512 the helper computes the same offset 4096 and waits for 8 and 9 - 8, again 1. The following state checks on requests 0 to 7 and on request 8 therefore see the same situation.

The shutdown test works out the same way. Its last read has index 9 and a block of 256 bytes, so its offset is 2304 both now and afterwards, and the wait is for 8 in flight and 10 - 8 = 2 queued. I keep the literal 8 in the helper instead of PLATFORM_IO_MAX_IN_FLIGHT. Both tests state eight as an expectation today, and deriving it from the constant would let a changed limit slip past this wait.

An ASSERT inside a helper only returns from the helper, not from the test. That would be a quiet loosening, since the test could go on with null requests after a failed queue_read. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test on the spot. I also stream the index into the pointer check, which tells which read could not be queued.

For transfers that are simply queued and awaited, write_queued and read_queued take a string and an offset and return request && fs.wait_and_recycle(request). That is the expression the big round trip asserts today, so a null request still counts as failure and is never waited on. In the threaded test the first condition is the negation of the same expression, and the second keeps its comparison of back with data. Neither helper contains a gtest assertion, so the worker threads still report only through the failures counter.

The sizes carry over because the strings already have the right length. In the big test content.size() is 3 * 1024 * 1024 + 17, which is 3145745, and back is created with that size, so both requests cover the same bytes as before. In the threaded test data and back are both block bytes long, which is 4096. I leave back's allocation in the callers, because read_queued then has one plain rule: it fills the string it is given.

In the release test a small local lambda, queue_whole_file, fits better than another fixture method, since the same buffer and the same six bytes matter only there. The test needs the raw request pointers to compare second with first and the last request with third, so read_queued would be wrong for it: it recycles the request and returns only a bool. With the lambda it is easier to see that each of these steps queues the same read and that only the identity of the request is being examined.

No new case is needed, because the existing checks already pin what matters here: the in-flight and queued counts, the states, the returned bytes, the order of completions and the reuse of requests. Both back ends should run the whole suite afterwards. It would also be worth breaking one wait_for expectation temporarily under an address checker, to confirm that an early exit now ends in a plain assertion failure.

@@ -67,9 +67,48 @@
     return handle;
   }
 
+  // Writes a file with this content into the test's directory and opens it for reading.
+  platform_file_handle_t open_with_content(const std::string& name, const std::string& content) {
+    umbra_test::write_file(dir / name, content);
+    return open_file(dir / name, PLATFORM_OPEN_READ_ONLY);
+  }
+
+  // Queues count (at least 8) reads of one block each, back to back from the start of the
+  // file, while finished transfers are held back; returns once eight are in flight and the
+  // rest wait in the FIFO. The hold stays on. Call it within ASSERT_NO_FATAL_FAILURE.
+  void queue_held_reads(platform_file_handle_t handle, int count, size_t block, platform_io_callback_t callback) {
+    tags.resize((size_t)count);
+    buffers.assign((size_t)count, std::string(block, '\0'));
+    requests.assign((size_t)count, nullptr);
+    probe.hold_completions(true);
+    for (int i = 0; i < count; ++i) {
+      tags[i] = {&completions, i};
+      requests[i] = fs.queue_read(handle, &buffers[i][0], block, (u64)i * block, callback, &tags[i]);
+      ASSERT_NE(requests[i], nullptr) << i;
+    }
+    ASSERT_TRUE(probe.wait_for(8, (u32)(count - 8), HOLD_TIMEOUT_MS));
+  }
+
+  // Writes the bytes through the pump and waits; false also when nothing could be queued.
+  bool write_queued(platform_file_handle_t handle, const std::string& bytes, u64 offset) {
+    platform_io_request_t* request = fs.queue_write(handle, bytes.data(), bytes.size(), offset, nullptr, nullptr);
+    return request && fs.wait_and_recycle(request);
+  }
+
+  // The same for a read that fills the whole string.
+  bool read_queued(platform_file_handle_t handle, std::string& bytes, u64 offset) {
+    platform_io_request_t* request = fs.queue_read(handle, &bytes[0], bytes.size(), offset, nullptr, nullptr);
+    return request && fs.wait_and_recycle(request);
+  }
+
   umbra_test::log_capture_t log;
   umbra_test::temp_dir_t dir;
   umbra_test::pump_probe_t probe;  // outlives the pump of fs
+  // What queue_held_reads hands to the pump; outlives it too, also when a test ends early.
+  completion_log_t completions;
+  std::vector<tagged_t> tags;
+  std::vector<std::string> buffers;
+  std::vector<platform_io_request_t*> requests;
   platform_fs_t fs;
 };
 
@@ -81,20 +120,8 @@
 
 TEST_P(platform_fs_test, ninth_request_waits_in_the_fifo_until_one_of_eight_finishes) {
   const std::string content = pattern(9 * 512, 1);
-  umbra_test::write_file(dir / "nine.bin", content);
-  platform_file_handle_t handle = open_file(dir / "nine.bin", PLATFORM_OPEN_READ_ONLY);
-
-  completion_log_t completions;
-  tagged_t tags[9];
-  std::vector<std::string> buffers(9, std::string(512, '\0'));
-  platform_io_request_t* requests[9];
-  probe.hold_completions(true);
-  for (int i = 0; i < 9; ++i) {
-    tags[i] = {&completions, i};
-    requests[i] = fs.queue_read(handle, &buffers[i][0], 512, (u64)i * 512, record_completion, &tags[i]);
-    ASSERT_NE(requests[i], nullptr);
-  }
-  ASSERT_TRUE(probe.wait_for(8, 1, HOLD_TIMEOUT_MS));
+  platform_file_handle_t handle = open_with_content("nine.bin", content);
+  ASSERT_NO_FATAL_FAILURE(queue_held_reads(handle, 9, 512, record_completion));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(requests[i]->state.load(), (u32)FS_IO_STATE_IN_FLIGHT) << i;
   EXPECT_EQ(requests[8]->state.load(), (u32)FS_IO_STATE_QUEUED);
 
@@ -109,16 +136,8 @@
 }
 
 TEST_P(platform_fs_test, shutdown_finishes_queued_requests_with_failure) {
-  umbra_test::write_file(dir / "ten.bin", pattern(10 * 256, 2));
-  platform_file_handle_t handle = open_file(dir / "ten.bin", PLATFORM_OPEN_READ_ONLY);
-  std::vector<std::string> buffers(10, std::string(256, '\0'));
-  platform_io_request_t* requests[10];
-  probe.hold_completions(true);
-  for (int i = 0; i < 10; ++i) {
-    requests[i] = fs.queue_read(handle, &buffers[i][0], 256, (u64)i * 256, nullptr, nullptr);
-    ASSERT_NE(requests[i], nullptr);
-  }
-  ASSERT_TRUE(probe.wait_for(8, 2, HOLD_TIMEOUT_MS));
+  platform_file_handle_t handle = open_with_content("ten.bin", pattern(10 * 256, 2));
+  ASSERT_NO_FATAL_FAILURE(queue_held_reads(handle, 10, 256, nullptr));
   fs.shutdown();
   // The eight in flight had their bytes; the two that never started report failure.
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(fs.wait_and_recycle(requests[i])) << i;
@@ -130,8 +149,7 @@
 
 TEST_P(platform_fs_test, transfers_fail_only_when_the_file_ends_first) {
   const std::string content = pattern(100, 3);
-  umbra_test::write_file(dir / "short.bin", content);
-  platform_file_handle_t handle = open_file(dir / "short.bin", PLATFORM_OPEN_READ_ONLY);
+  platform_file_handle_t handle = open_with_content("short.bin", content);
   char buffer[200];
   struct case_t {
     u64 size, offset;
@@ -173,11 +191,9 @@
 TEST_P(platform_fs_test, large_writes_and_reads_round_trip) {
   platform_file_handle_t handle = open_file(dir / "big.bin", PLATFORM_OPEN_CREATE_NEW);
   const std::string content = pattern(3 * 1024 * 1024 + 17, 4);
-  platform_io_request_t* write = fs.queue_write(handle, content.data(), content.size(), 0, nullptr, nullptr);
-  ASSERT_TRUE(write && fs.wait_and_recycle(write));
+  ASSERT_TRUE(write_queued(handle, content, 0));
   std::string back(content.size(), '\0');
-  platform_io_request_t* read = fs.queue_read(handle, &back[0], back.size(), 0, nullptr, nullptr);
-  ASSERT_TRUE(read && fs.wait_and_recycle(read));
+  ASSERT_TRUE(read_queued(handle, back, 0));
   EXPECT_TRUE(back == content);
   fs_stat_t info;
   ASSERT_TRUE(fs.stat_handle(handle, &info));
@@ -198,11 +214,9 @@
       for (int b = 0; b < blocks; ++b) {
         std::string data = pattern(block, (unsigned)(t * blocks + b));
         u64 offset = ((u64)t * blocks + b) * block;
-        platform_io_request_t* w = fs.queue_write(handle, data.data(), block, offset, nullptr, nullptr);
-        if (!w || !fs.wait_and_recycle(w)) ++failures;
+        if (!write_queued(handle, data, offset)) ++failures;
         std::string back(block, '\0');
-        platform_io_request_t* r = fs.queue_read(handle, &back[0], block, offset, nullptr, nullptr);
-        if (!r || !fs.wait_and_recycle(r) || back != data) ++failures;
+        if (!read_queued(handle, back, offset) || back != data) ++failures;
       }
     });
   }
@@ -213,25 +227,25 @@
 }
 
 TEST_P(platform_fs_test, released_request_is_recycled_when_it_finishes) {
-  umbra_test::write_file(dir / "one.bin", "abcdef");
-  platform_file_handle_t handle = open_file(dir / "one.bin", PLATFORM_OPEN_READ_ONLY);
+  platform_file_handle_t handle = open_with_content("one.bin", "abcdef");
   char buffer[6];
+  const auto queue_whole_file = [&] { return fs.queue_read(handle, buffer, 6, 0, nullptr, nullptr); };
   probe.hold_completions(true);
-  platform_io_request_t* first = fs.queue_read(handle, buffer, 6, 0, nullptr, nullptr);
+  platform_io_request_t* first = queue_whole_file();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(probe.wait_for(1, 0, HOLD_TIMEOUT_MS));
   fs.release(first);
   probe.hold_completions(false);
   ASSERT_TRUE(probe.wait_for(0, 0, HOLD_TIMEOUT_MS));
   // Back on the free list, so it is the next one handed out.
-  platform_io_request_t* second = fs.queue_read(handle, buffer, 6, 0, nullptr, nullptr);
+  platform_io_request_t* second = queue_whole_file();
   EXPECT_EQ(second, first);
   EXPECT_TRUE(fs.wait_and_recycle(second));
   // Releasing a finished request recycles it at once.
-  platform_io_request_t* third = fs.queue_read(handle, buffer, 6, 0, nullptr, nullptr);
+  platform_io_request_t* third = queue_whole_file();
   ASSERT_TRUE(fs.wait(third));
   fs.release(third);
-  EXPECT_EQ(fs.queue_read(handle, buffer, 6, 0, nullptr, nullptr), third);
+  EXPECT_EQ(queue_whole_file(), third);
   EXPECT_TRUE(fs.wait_and_recycle(third));
   fs.close_handle(handle);
 }
